The removal code says the same things in several places, which makes it hard to check, although it has to be right even inside a signal handler. The rule that a listing is repeated until a pass removes nothing is spelled out twice, with two differently worded explanations. The main removal routine mixes counting the entries that have a place with the conditions for emptying and unlinking the others, and it asks about the place twice. Please state each of these rules once and make the routine easy to follow. What is removed, what stays and the returned counts must remain the same.

Two pieces of logic are harder to read here than they need to be. The first is the loop around `removeOnce`, which appears in `removeAny` with `removeFile` and in `removeFiles` with `removeAny`. The second is the body of the loop in `Removals::run`, which decides about counting, about leaving an entry alone, about emptying a directory and about unlinking, all at one level.

The `removeOnce` loop matters more than its size suggests. Its body is empty, so a reader needs the comment to see why one pass is not enough: removing entries can make the listing skip others. That reason is written above the loop in `removeAny` and again, in other words, above `removeFiles`. Someone who changes how passes are repeated has to find both loops, and missing one would leave files behind in only some directories.

I put the loop into `removeAll`, which takes the directory and the same `Remove` function pointer that `removeOnce` takes. `removeAny` then calls it with `removeFile`, and `removeFiles` calls it with `removeAny`, so the only difference between the two cases is the argument. I considered letting `removeAny` call `removeFiles` on the inner directory, but that would pass `removeAny` down and make the removal recursive. Today a subdirectory inside the inner directory survives, and the final `unlinkat` with `AT_REMOVEDIR` then fails, as the comment there says. That has to stay.

Take a directory that holds two plain files, `a` and `b`, and assume both can be unlinked and one listing returns both. Under the present lines the first `removeOnce` returns true, the second finds nothing it can remove and returns false, and the loop ends after two passes. With `removeAll` the sequence is the same two passes with the same results, because the condition and the empty body are unchanged. An empty directory still takes one pass.

In `run`, `hasPlace` is consulted once to add 1 or 0 to `placed.wanted` and again in the condition that guards `isAt`. Nesting the identity check inside a single `if (entry->hasPlace)` shows the relation directly: an entry with a place is wanted, and if it is found there it is also in place and left alone. `hasPlace` is atomic, and one read also means that both counts for an entry rest on the same answer. I do not claim that the two reads disagree in practice; that would probably need another thread to change the entry in between.

What follows the place check is about one thing, getting rid of an entry, so it moves to `removeEntry`. The order inside it matters: a held directory is emptied first, and only then is its name unlinked, since `AT_REMOVEDIR` needs an empty directory. The two conditions also have to keep their exact shape. Emptying needs `isHeld` and not `isFile`, while unlinking happens for an unheld entry or for a held one whose name still has the recorded identity. The comment explaining that second rule belongs with the function.

Both calls of `isAt` pass the parent and the identity of the same entry and differ only in the name, which is either `place` or `name`. I let `isAt` take the entry and the array with the name, so a call reads as a question about that entry and cannot combine the parent of one with the identity of another. The array goes by reference, so nothing is copied. The `fstatat` call keeps `AT_SYMLINK_NOFOLLOW`, so a link is still judged as a link.

Two entries show that the counts hold. A held directory with a place, found there with its own identity, adds 1 to `wanted` and 1 to `inPlace` today and is skipped; in the nested form it does the same. A held file without a place, whose name now belongs to a different inode, adds nothing to either count. The `isAt` check on its name is false, so it is not unlinked, and `removeEntry` reaches the same result. If such an entry did have a place but were not there, `wanted` would grow by 1, `inPlace` would not, and removal would be tried as before.

Because `run` and `removeFiles` may be called by a signal handler, the new functions must not bring in anything unsafe there. They contain only plain function calls and the system calls already in use, with no allocation and no locks. `Removals::Entry` is public, so the helpers can live in the unnamed namespace without touching the class. The signatures of `run` and `removeFiles` stay as they are, so nothing changes for callers.

Tests should pin down behaviour rather than structure. I would cover an entry found at its place, an entry with a place that has not been renamed yet, a held entry whose name has been taken over by something else, and an unheld entry removed by name alone. For the listing, a directory with enough files to need several `getdents64` calls should end up empty, and a directory nested two levels deep should be left standing.

@@ -41,10 +41,11 @@
 }
 
 // The status is taken of the name itself, so a link there is judged as a link, not by its target.
-bool isAt(int parent, const char* name, const FileIdentity& identity) {
+// The name is the entry's own or that of its place.
+bool isAt(const Removals::Entry& entry, const std::array<char, 256>& name) {
   struct stat status {};
-  return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         FileIdentity::of(status) == identity;
+  return ::fstatat(entry.parent, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         FileIdentity::of(status) == entry.identity;
 }
 
 using Remove = bool (*)(int directory, const char* name);
@@ -74,6 +75,13 @@
   }
 }
 
+// Repeats until a pass removes nothing, since what is removed may hide other entries from a listing
+// that is under way.
+void removeAll(int directory, Remove remove) {
+  while (removeOnce(directory, remove)) {
+  }
+}
+
 // A directory with the files in it, but not with directories in it; a link is a file.
 bool removeAny(int directory, const char* name) {
   if (removeFile(directory, name)) {
@@ -91,22 +99,28 @@
   if (inner < 0) {
     return false;
   }
-  // Repeats until a pass removes nothing, since removals can make a listing skip entries.
-  while (removeOnce(inner, removeFile)) {
-  }
+  removeAll(inner, removeFile);
   ::close(inner);
   // This fails when a subdirectory is left inside, as only files are removed from the inner
   // directory.
   return ::unlinkat(directory, name, AT_REMOVEDIR) == 0;
 }
 
+// Empties a held directory first, as only an empty one can be unlinked.
+void removeEntry(const Removals::Entry& entry) {
+  if (entry.isHeld && !entry.isFile) {
+    removeFiles(entry.directory);
+  }
+  // A held entry is unlinked only if its name still has the same identity, so something else
+  // made under that name stays; an unheld one is unlinked by name alone.
+  if (!entry.isHeld || isAt(entry, entry.name)) {
+    ::unlinkat(entry.parent, entry.name.data(), entry.isFile ? 0 : AT_REMOVEDIR);
+  }
+}
+
 }  // namespace
 
-// What is removed may hide other entries from a listing that is under way.
-void removeFiles(int directory) {
-  while (removeOnce(directory, removeAny)) {
-  }
-}
+void removeFiles(int directory) { removeAll(directory, removeAny); }
 
 Removals::Entry* Removals::add(int parent, const std::string& name, bool isFile) {
   // The first unused slot is taken; a name of 256 characters or more leaves it unused and returns
@@ -152,20 +166,15 @@
     if (!entry->isUsed) {
       continue;
     }
-    placed.wanted += entry->hasPlace ? 1 : 0;
-    // An entry found at its place with the same identity counts as placed and is left alone.
-    if (entry->hasPlace && isAt(entry->parent, entry->place.data(), entry->identity)) {
-      ++placed.inPlace;
-      continue;
+    if (entry->hasPlace) {
+      ++placed.wanted;
+      // An entry found at its place with the same identity counts as placed and is left alone.
+      if (isAt(*entry, entry->place)) {
+        ++placed.inPlace;
+        continue;
+      }
     }
-    if (entry->isHeld && !entry->isFile) {
-      removeFiles(entry->directory);
-    }
-    // A held entry is unlinked only if its name still has the same identity, so something else
-    // made under that name stays; an unheld one is unlinked by name alone.
-    if (!entry->isHeld || isAt(entry->parent, entry->name.data(), entry->identity)) {
-      ::unlinkat(entry->parent, entry->name.data(), entry->isFile ? 0 : AT_REMOVEDIR);
-    }
+    removeEntry(*entry);
   }
   return placed;
 }
